On a scaled display, the screenshot saved after sending the order list shows the notice too far right and down, sometimes running off the window. The notice should sit in the middle there too, so the picture matches what the person sees. Cover a scaled picture with a test.

withNotice grabs the window into a QImage and paints the dialog's grab on it. It computes the top-left corner from picture.width() and picture.height(), less dialog.width() and dialog.height(). On a scaled display these are different units: the size of a QImage is in device pixels, while a widget's size is in device-independent pixels. The image keeps the devicePixelRatio of the grab, so the QPainter on it also works in device-independent coordinates. The corner therefore comes out too large in both directions whenever the ratio is above 1.

Take a picture of 200 by 100 device pixels with a ratio of 2, and a dialog of 40 by 20. The painter sees an area of 100 by 50. The present arithmetic gives the corner (80, 40), so the dialog reaches x = 120 and y = 60 and is cut off at the right and bottom. Dividing the picture's size by its ratio first gives (30, 15), which is the middle. With a ratio of 1 the division changes nothing, so unscaled screenshots keep their layout.

I could set the picture's ratio to 1 and leave the arithmetic alone, but then the painter would work in device pixels while the dialog's image and the frame were still drawn at dialog.size(), and the notice would come out too small against the window. Converting the picture's size keeps the corner, the pixmap and the frame in the painter's own units. With a fractional ratio, QSize rounds the quotient to whole numbers, which can shift the notice by about a pixel at most; that does not matter in a screenshot.

Of the picture, the send test only checks that it is saved, so a misplaced notice passes unnoticed. The display's scale is fixed when the program starts, but a QImage accepts any ratio through setDevicePixelRatio. I therefore move the centring into a small function that takes the picture and the dialog's size, and pin the example above as the rectangle (30, 15, 40, 20). That test does not depend on the machine's display.

@@ -30,6 +30,14 @@
     ScriptedPrompter& person() { return f->ws.prompter; }
     QPushButton* button(const char* name) { return f->widget<QPushButton>(name); }
 
+    // The middle of the picture for something of that size, in the painter's coordinates: on a
+    // scaled display the picture counts device pixels, while widgets and the painter do not.
+    static QRect centredOn(const QImage& picture, const QSize& size)
+    {
+        const QSize whole = picture.size() / picture.devicePixelRatio();
+        return QRect(QPoint((whole.width() - size.width()) / 2, (whole.height() - size.height()) / 2), size);
+    }
+
     // The window with its prompts and notices, as the person sees them after the send.
     static QImage withNotice(QWidget* window, const QString& notice)
     {
@@ -38,10 +46,7 @@
         dialog.adjustSize();
         QImage picture = window->grab().toImage();
         QPainter painter(&picture);
-        // Centres the dialog's image on the window grab.
-        const QRect area(
-            QPoint((picture.width() - dialog.width()) / 2, (picture.height() - dialog.height()) / 2),
-            dialog.size());
+        const QRect area = centredOn(picture, dialog.size());
         painter.drawPixmap(area.topLeft(), dialog.grab());
         painter.setPen(QColor(0x1f, 0x4e, 0x8c));
         // adjusted(-1, -1, 0, 0) with a one-pixel pen draws the frame just outside the dialog on
@@ -116,6 +121,14 @@
         QVERIFY(withNotice(f->window.get(), posted).save(folder + "/sent.png"));
     }
 
+    void noticeIsCentredOnAScaledPicture()
+    {
+        // 200 x 100 device pixels at scale 2 are 100 x 50 for the painter.
+        QImage picture(200, 100, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(2);
+        QCOMPARE(centredOn(picture, QSize(40, 20)), QRect(30, 15, 40, 20));
+    }
+
     void newOrderListFromTheSideBar()
     {
         QTest::mouseClick(button("btNewBatch"), Qt::LeftButton);
